Make the keyboard helpers of the window tests dependable. Today press and type do not check whether the window under test can receive keys, so the keys may land in another program, and the test fails later on an unrelated check or passes by luck. The helpers also empty the message queue once and assume that the keys have already come through. If the system accepts only part of a key sequence, the remaining keys stay held down for later tests. A helper should return once its keys have been handled, and otherwise fail promptly with a clear reason.

The keyboard path here has three steps: press or type builds INPUT records, send passes them to SendInput, and pump takes whatever messages are waiting and hands them to the form. The comment at the top of the file promises that a test can check the result as soon as a helper returns. That promise rests on two assumptions that nothing in these lines verifies.

The first assumption is the foreground. The comment above send says that the form must be in the foreground, but the function only compares the returned count with the number of events. SendInput accepts keys whichever program is in front, so the count matches even when the keys go to somebody else's window.

Take type(L"3,5") with another program in front. Each of the three characters makes one call with two events, SendInput returns 2, and ASSERT_EQ compares 2 with 2 and is content. All six events go to the other program, and the test then fails on a comparison of the period box's text, which says nothing about the cause. A test that expects a key to change nothing could even pass.

The second assumption is arrival. pump stops as soon as PeekMessageW finds nothing. SendInput's return value says that events were inserted into the input stream, not that this thread's queue already holds them. I do not know how often there is a gap between the two on a given system, but if there is one, pump finds an empty queue and the helper returns before the form has handled the key.

The third weakness is a short count. ASSERT_EQ returns only from send, so press carries on to pump, and type moves on to its next character. Worse, nothing lets go of the keys that did go down. For press('V', {VK_CONTROL}) the sequence is Ctrl down, V down, V up, Ctrl up. If only the first two are inserted, both keys stay down in the system's key state, and the next test types with Ctrl held.

For the foreground I add has_foreground, which asks whether the foreground window belongs to the current thread. I prefer that to comparing it with the form's own window, because what matters is which thread's queue gets the keys, and pump already takes messages for any window of the thread. Calling SetForegroundWindow before each key is the other obvious route. I reject it because it would change activation behind the test's back, and the form has activation behaviour of its own that tests may want to observe.

For arrival, a fixed sleep after SendInput would be slow on every key and still a guess. Instead, send puts a fresh number in dwExtraInfo of the last event, and the message made from that event reports it through GetMessageExtraInfo. The events of one call are inserted in order, so once the last one has come, the earlier ones have come too. hand_over keeps emptying the queue after it sees the number, so messages that the form posts in response are handled as well.

Only the last event carries the number. In type that is the key-up, so the WM_CHAR that comes from the key-down cannot be mistaken for the end. The number increases with every call because GetMessageExtraInfo may still return the value of an earlier message when a message without its own is retrieved. An old number can then never match a new wait. pump passes no mark, so zero means that no input is being waited for.

hand_over reads the extra information both before and after form.process. Reading it before is needed because handling may retrieve other messages and replace the value. Reading it after covers a nested message loop, such as one the system may run for an Alt combination, which could take the marked message itself. Since that message is the last of the sequence, its number is probably still the current one when the nested loop ends.

A key can also legitimately take the window away. If Esc closes the form on key-down, the key-up has no window of ours to go to, and waiting for it would turn a correct test into a failure. So wait_for_input treats the loss of the foreground during the wait as an end, not as an error. The foreground is demanded only before the keys are sent. Otherwise the wait lasts at most five seconds, checked in steps of 10 ms, and MsgWaitForMultipleObjectsEx wakes it early when a message comes.

For a short count, release_held walks through the events that were inserted. A key-down is pushed and a key-up pops the last one, which is right because press nests its keys and type sends simple pairs. With two of the four events of Ctrl+V inserted, the list holds Ctrl and V, and the function releases V and then Ctrl. With three inserted, only Ctrl remains. With none inserted, it does nothing.

send becomes a function that returns an AssertionResult, and press and type assert on it. The failure then stops type at the first character that did not get through, instead of repeating itself for the rest of the text. It also lets press name the virtual key and type name the text, next to the reason. The type name needs the leading :: because this namespace is itself called testing. Both helpers stay void, as ASSERT_TRUE requires, and their signatures stay as they are, so calls such as press(c.letter, {VK_MENU}) and type(L" 5") compile as before.

The character events move into character_input beside key_input, with the same flags and the same wScan value as type builds now. pump keeps its contract: it hands over what is waiting, does not wait, and drops WM_QUIT. Only its loop moves into hand_over, because the wait needs the same loop and a second copy would drift from the first. I do not make pump itself wait, since it is called by tests that sent no keys and have nothing to wait for.

What has to be checked is that the existing keyboard tests still pass, above all those with Alt combinations and any that close the window from the keyboard, since these reach the two special ends of the wait. A worthwhile extra check is to run a typing test with another program deliberately in front. Under the present lines the first complaint is a text comparison, and under the new ones it should be the missing foreground together with the text being typed. The partial insertion is hard to provoke, so the nesting in release_held deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Drives a real form with synthetic keyboard input and button clicks while its dialogs are
- * replaced by scripted ones. Input goes through SendInput into the system's queue, and pump then
- * hands the waiting messages to the form, so a test can check the result as soon as a helper
- * returns. Dialog requests end in ScriptedDialogs, which records them and answers at once instead
+ * replaced by scripted ones. Keys go through SendInput into the system's queue, and press and type
+ * then hand messages to the form until the last of their keys has come, so a test can check the
+ * result as soon as a helper returns. Keys that cannot reach the test's windows fail the test.
+ * Dialog requests end in ScriptedDialogs, which records them and answers at once instead
  * of opening a modal window that would block the test.
  */
 #include "window_fixture.h"
@@ -13,6 +14,9 @@
 
 namespace vellaro::ui::testing {
 namespace {
+
+// How long keys may take to come through the system before the test fails.
+constexpr ULONGLONG input_wait_ms = 5000;
 
 INPUT key_input(WORD key, bool up) {
     INPUT input{};
@@ -22,10 +26,88 @@
     return input;
 }
 
-// The system delivers this input to the window with the keyboard focus, so the form must be in the
-// foreground. A short count means that some events were not inserted.
-void send(std::vector<INPUT> inputs) {
-    ASSERT_EQ(::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+// Unicode input carries the character in wScan with no virtual key, so the result does not depend
+// on the keyboard layout.
+INPUT character_input(wchar_t c, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = c;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// Whether the foreground window is one of this thread's, so that keys come to its queue.
+bool has_foreground() {
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground && ::GetWindowThreadProcessId(foreground, nullptr) == ::GetCurrentThreadId();
+}
+
+// Hands the waiting messages to the form until the queue is empty. True when the input with that
+// mark in its extra information was among them; 0 looks for none.
+bool hand_over(TFormVellaro& form, ULONG_PTR mark = 0) {
+    const auto is_marked = [mark] {
+        return mark != 0 && ULONG_PTR(::GetMessageExtraInfo()) == mark;
+    };
+    bool seen = false;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        seen = seen || is_marked();
+        if (message.message != WM_QUIT) form.process(message);
+        // A message loop run while the form handled this one may have taken the marked input.
+        seen = seen || is_marked();
+    }
+    return seen;
+}
+
+// A key may close the window or send it to the back. The rest of its events then go elsewhere, so
+// losing the foreground ends the wait without a failure.
+::testing::AssertionResult wait_for_input(TFormVellaro& form, ULONG_PTR mark) {
+    const ULONGLONG deadline = ::GetTickCount64() + input_wait_ms;
+    while (!hand_over(form, mark)) {
+        if (!has_foreground()) break;
+        if (::GetTickCount64() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the keys did not come within " << input_wait_ms << " ms";
+        }
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Releases the keys left down when only the first events were inserted, the last pressed first.
+// Key presses are nested, so each release belongs to the last key still down.
+void release_held(const std::vector<INPUT>& inputs, UINT inserted) {
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < inserted; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) {
+            held.pop_back();
+        } else {
+            held.push_back(inputs[i]);
+        }
+    }
+    for (auto input = held.rbegin(); input != held.rend(); ++input) {
+        input->ki.dwFlags |= KEYEVENTF_KEYUP;
+        ::SendInput(1, &*input, sizeof(INPUT));
+    }
+}
+
+// Sends the events and returns once the form has handled them. The last one carries a mark that no
+// earlier input had, as the extra information of an old message can outlast it.
+::testing::AssertionResult send(TFormVellaro& form, std::vector<INPUT> inputs) {
+    static ULONG_PTR last_mark = 0;
+    if (!has_foreground()) {
+        return ::testing::AssertionFailure()
+               << "no window of the test is in the foreground, so the keys would go elsewhere";
+    }
+    inputs.back().ki.dwExtraInfo = ++last_mark;
+    const UINT inserted = ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inserted != inputs.size()) {
+        release_held(inputs, inserted);
+        hand_over(form);
+        return ::testing::AssertionFailure()
+               << "only " << inserted << " of " << inputs.size() << " key events were inserted";
+    }
+    return wait_for_input(form, last_mark);
 }
 
 bool arrow_cursor() {
@@ -106,10 +188,7 @@
 
 // Returns once the queue is empty, without waiting. WM_QUIT is removed but not passed on.
 void WindowTest::pump() {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message != WM_QUIT) form->process(message);
-    }
+    hand_over(*form);
 }
 
 void WindowTest::press(WORD key, std::initializer_list<WORD> modifiers) {
@@ -120,21 +199,13 @@
     // Modifiers are released in reverse: Ctrl and Shift with a key give Ctrl down, Shift down, key
     // down, key up, Shift up, Ctrl up.
     for (auto m = modifiers.end(); m != modifiers.begin();) inputs.push_back(key_input(*--m, true));
-    send(inputs);
-    pump();
+    ASSERT_TRUE(send(*form, inputs)) << "pressing virtual key " << key;
 }
 
 void WindowTest::type(std::wstring_view text) {
     for (wchar_t c : text) {
-        // Unicode input carries the character in wScan with no virtual key, so the result does not
-        // depend on the keyboard layout.
-        INPUT down{}, up{};
-        down.type = up.type = INPUT_KEYBOARD;
-        down.ki.wScan = up.ki.wScan = c;
-        down.ki.dwFlags = KEYEVENTF_UNICODE;
-        up.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        send({down, up});
-        pump();
+        ASSERT_TRUE(send(*form, {character_input(c, false), character_input(c, true)}))
+            << "typing \"" << to_utf8(text) << "\"";
     }
 }
 
